The input of reference dwelling EW-3b repeats the same figures in several places. The storey areas are typed again for the floor, roof and ceiling elements, the total of 80.00 m2 is typed inside the cooled fraction, and the lighting outlet counts are typed again in the lighting fraction. A slip in one of them goes unnoticed until a worksheet figure is off. Please state each of these figures once, and have the build refuse a total other than 80.00 m2, a living area not below that total, a cooled fraction that does not match the listing's 0.388, or more low-energy than fixed outlets. The dwelling's values must stay as they are.

The fabric input types 40.00 six times for what are really two figures: once for each of the two storeys, and then again for the ground floor, the roof, the internal ceiling and the internal floor. The cooled fraction is written as 31.00 / 80.00, where 80.00 is the sum of the two storey areas typed by hand. The lighting input gives 10 and 3 as outlet counts, and then writes 3.0 / 10 for the fraction. Nothing ties these literals together, so they agree only because somebody typed them consistently.

That matters in a reference case more than elsewhere, because its purpose is to supply trusted input. If the ground storey is mistyped as 44.00, the present lines compile: the storey has 44.00 m2, the ground floor element still has 40.00 m2, and the cooled fraction is still 0.3875 because its divisor is the literal 80.00. The dwelling then contradicts itself, and the first sign is probably a wrong worksheet figure far from the typing error.

I put the shared figures into a small namespace, ListingEW3b, inside the unnamed namespace, and derive the total floor area, the cooled fraction and the lighting fraction from them. The nested namespace lets the constants have plain names such as CooledFraction without clashing with RealValue::CooledFraction, and it carries the EW3b suffix that FillFabricEW3b already uses. The roof, the internal ceiling and the internal floor all take the first-floor area, since in this house each of them spans that storey.

Deriving the values removes contradictions between copies, but a wrong source figure would now spread consistently. So I also want static_assert checks against figures that are independent of the constants. The total must be 80.00 m2, the living area must be smaller than the total, the cooled fraction must match 0.388, and the low-energy outlets must not exceed the fixed outlets. With the ground storey at 44.00, the total becomes 84.00 and the build stops with a message about the floor area. With the cooled area mistyped as 13.00, the present expression quietly stores 0.1625, whereas the new assertion on the cooled fraction rejects it.

The tolerance on the cooled fraction needs care. 31.00 / 80.00 is 0.3875 and the listing rounds it to 0.388, so the difference is 0.0005, exactly half a unit in the third decimal. A tolerance of 0.0005 would leave the outcome to binary rounding of the two numbers. I therefore allow less than one unit in the last printed place, 0.001, which accepts 0.3875 safely. For the total I use 0.005 in the same helper, which also avoids comparing floating-point values with ==.

I considered a run-time check that feeds into the returned bool, but I decided against it. The function returns found, which probably reports whether the heating product is in the database, and mixing a typing error into that result would send the reader to the wrong cause. All the figures are known at compile time, so the compiler can do the checking, and no test has to be run to learn of the mistake.

The values that reach the dwelling must not move, because the expected worksheet figures rest on them. 40.00 + 40.00 is exactly 80.00 in double, so the derived cooled fraction is the same division as before. The lighting fraction converts 3 to double before dividing by 10, which is the same as 3.0 / 10; without that conversion, integer division would give 0. The outlet counts stay int, as they were when they were passed to SetAI as literals.

The assertions have limits that I accept. Storeys of 44.00 and 36.00 m2 still add up to 80.00 and pass, and a cooled area of 31.05 gives about 0.3881, which also passes. What they pin down is the coarse slips: a wrong total, swapped digits or exchanged outlet counts. They need no separate test, since they are evaluated whenever this source is compiled, and the reference comparison should give the same results as before.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// The figures of the listing that several inputs below rest on, each given once. The assertions
+// hold them to each other, to the total floor area and to the rounded cooled fraction.
+namespace ListingEW3b {
+constexpr double GroundFloorArea = 40.00; // m2
+constexpr double FirstFloorArea = 40.00;  // m2, also of the roof above it
+constexpr double TotalFloorArea = GroundFloorArea + FirstFloorArea;
+constexpr double LivingArea = 18.64; // m2
+constexpr double CooledArea = 31.00; // m2
+constexpr double CooledFraction = CooledArea / TotalFloorArea;
+constexpr int FixedLightingOutlets = 10;
+constexpr int LowEnergyLightingOutlets = 3;
+constexpr double LowEnergyLightingFraction =
+    static_cast<double>(LowEnergyLightingOutlets) / FixedLightingOutlets;
+
+constexpr bool AgreesWithin(double Value, double Listed, double Tolerance) {
+    return Value - Listed < Tolerance && Listed - Value < Tolerance;
+}
+static_assert(AgreesWithin(TotalFloorArea, 80.00, 0.005), "EW-3b: total floor area");
+static_assert(LivingArea < TotalFloorArea, "EW-3b: living area exceeds the dwelling");
+// 0.3875 is listed as 0.388: allow one unit of the last printed place.
+static_assert(AgreesWithin(CooledFraction, 0.388, 0.001), "EW-3b: cooled fraction");
+static_assert(LowEnergyLightingOutlets <= FixedLightingOutlets, "EW-3b: lighting outlets");
+} // namespace ListingEW3b
+
 void FillFabricEW3b(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 40.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    SetListedStorey(d, ListedStorey::Ground, ListingEW3b::GroundFloorArea, 2.40);
+    SetListedStorey(d, ListedStorey::First, ListingEW3b::FirstFloorArea, 2.60);
     d.NumberOfStoreys = 2;
-    d.LivingArea = 18.64;
+    d.LivingArea = ListingEW3b::LivingArea;
 
-    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, 40.00, 20, "Ground floor");
+    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, ListingEW3b::GroundFloorArea, 20,
+                     "Ground floor");
     TElement& walls =
         AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 50.00, 18, "Walls (1)");
-    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 40.00, 9, "Roof (1)");
+    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13,
+                     ListingEW3b::FirstFloorArea, 9, "Roof (1)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 100.00, 20, "Party wall");
     AddListedElement(d, ElementTypes::id_InternalWall, 0, 150.00, 9, "Internal wall (1)");
-    AddListedElement(d, ElementTypes::id_InternalCeiling, 0, 40.00, 9,
+    AddListedElement(d, ElementTypes::id_InternalCeiling, 0, ListingEW3b::FirstFloorArea, 9,
                      "Internal floor level 1 from below");
-    AddListedElement(d, ElementTypes::id_InternalFloor, 0, 40.00, 18,
+    AddListedElement(d, ElementTypes::id_InternalFloor, 0, ListingEW3b::FirstFloorArea, 18,
                      "Internal floor level 1 from above");
 
     ListedOpening door;
@@ -98,7 +124,7 @@
     d.SetAI(IntValue::CoolingSystemType, 2);
     d.SetAI(IntValue::CoolingEnergyLabelClass, 3);
     d.SetAI(IntValue::CoolingCompressorControl, 1);
-    d.SetAR(RealValue::CooledFraction, 31.00 / 80.00);
+    d.SetAR(RealValue::CooledFraction, ListingEW3b::CooledFraction);
 
     d.HotWaterSource = HotWaterSources::id_HotWaterTank;
     d.TankHeater = HotWaterHeatings::id_BoilerFeedz;
@@ -135,8 +161,8 @@
     d.WindTurbines_m_TurbineRotorDiameter = 1.84;
     d.WindTurbines_m_TurbineAboveRidge = 2.10;
     d.WindTurbineTerrainType = 2; // rural
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 3);
-    d.LowEnergyLightingFraction = 3.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, ListingEW3b::FixedLightingOutlets);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, ListingEW3b::LowEnergyLightingOutlets);
+    d.LowEnergyLightingFraction = ListingEW3b::LowEnergyLightingFraction;
     return found;
 }
